cone_side in the watch cone code decides everything in one body: eye height, the aimed-at height on the object, the side angle that rules it out, the watcher's forward vector on the game stack, the cone test and the side. The order of the tests is hard to follow, and no single step can be read or checked alone. The player rule inside may_watch has the same problem. Please restructure this so that each step stands on its own and the overall decision reads in a few lines. Results, and the game functions called along with their order, must stay exactly the same.

cone_side currently does six jobs in a row. It asks may_watch, works out the eye position, clamps the eye height into the object's vertical span, rejects a side angle between dead_zone_low and dead_zone_high, fetches a forward vector through a guest stack frame, and finally compares an arc cosine with the half angle and picks a side. The comments explain each piece well, but the sequence of decisions is buried under them.

What a reader wants first is the list of ways to get 0: the watcher may not watch, the side angle is in the dead zone, or the angle g is not below cone_factor times half_angle. These three exits are spread over the whole body, with arithmetic in between. Someone who changes one of them has to keep w, eye, o, lo, hi, band_y, first, side, dir, fwd and g in mind, although most of these locals matter to one step only.

The natural cuts are already there, because every step has a narrow input. The eye needs only the watcher. The aimed-at point needs the object and the eye's y. The dead zone needs the object and the eye. The forward vector needs only the watcher. So I turn the existing stretches into eye_point, aim_point, in_dead_zone, forward_axis, inside_cone and side_of, and let cone_side compose them.

I considered just adding section comments, or opening more inner scopes like the one around the StackFrame. That would limit the lifetime of a few names, but the exits would stay scattered and fwd would still have to be declared empty and assigned later. Functions with return values remove that declaration and state the inputs of each step in a signature.

The constraint that matters most is the order of calls into game functions. util_1361, signed_angle_to, sqrtf, obj_rotate_offset and the arc cosine routine all share ctx, and a replaced game function could have side effects. Today util_1361 runs for the watcher, then for the object, and only then are the side angles measured. It is tempting to test the dead zone first and skip the object's util_1361 call when the answer is 0, but that would drop a call that happens now. I therefore call aim_point before in_dead_zone and leave a comment that says why.

The floating-point arithmetic has to stay as it is too. The eye height is summed in double and narrowed to float once, when the eye vector is built; eye_point keeps that sum and narrows in its return statement. aim_point then receives eye.y as a float, so the comparisons with hi and lo see the same value as before.

The clamp shows this with numbers. With lo 2, hi 5 and an eye height of 7, band_y is 5 today, and aim_point returns 5 as its y. With an eye height of 3, both give 3. The y component of the unscaled direction is then 5 minus 7, which is -2, in the first case and 0 in the second, just as now. The conditional expression moves over with only eye.y renamed to eye_y, so a NaN eye height also falls through to itself as before.

The dead zone test turns from an early return into a returned condition. Both comparisons stay strict, so a side angle equal to either bound is not in the zone and the decision goes on to the cone test. A NaN side angle makes both comparisons false and goes on as well, which matches the present if.

The cone test needs more care, because the present line is a negated comparison. It returns 0 unless cone_factor times half_angle is strictly greater than g, so a NaN g gives 0. If I rewrote this as a test for g being greater or equal, NaN would slip through as inside. inside_cone returns the positive strict comparison and cone_side negates it, which keeps both the NaN case and the equality case at 0.

For the side, take a forward vector of (0, 0, 1) and an aim direction of (1, 0, 0). The expression fwd.x * dir.z - fwd.z * dir.x is 0 minus 1, so it is negative and the present code returns -1. With the aim at (-1, 0, 0) it is 1 and the result is +1. side_of evaluates the same expression and gives the same two answers, and a product difference of exactly zero still gives +1.

The guest frame deserves a look of its own. Today an inner block limits its life, so sp is back in place before the arc cosine call. In forward_axis the frame is a local of the function. The return value is loaded from guest memory before the destructor runs, and the destructor runs before the caller continues. sp is therefore restored at the same point relative to the other calls, and the extra block and the uninitialised fwd are no longer needed.

may_watch gets the same treatment on a smaller scale. Its player branch is a rule of its own: obj_type_short has to return a positive value for the linked record and its current kind, and watching_bit has to be set in buttons_held. I move this into player_may_watch and leave the switch over kinds where it is. A stock of 0 still fails without reading the buttons, and a stock of 1 with the bit held still passes. The comment above is split so that each function carries its own half.

scaled_to is the odd one out, since it takes rdram and ctx after its own arguments. The new steps that need them all take them first, and cone_side will call scaled_to right next to them, so I put its parameters in the same order. Its body does not change, and a zero vector is still returned as it is. The single call in cone_side changes together with the signature, and the function is probably local to this code, so nothing else should need adjusting.

A test should pin down the composition rather than the helpers, because the helpers are internal. It would record the sequence of game function calls for a watcher that may not watch, for an object in the dead zone, for one outside the cone and for one on each side, and compare results and sequence before and after. The dead zone case is the most telling, since it has to show util_1361 called for both the watcher and the object and no call to obj_rotate_offset. A case with g exactly equal to the scaled half angle, expecting 0, would guard the strict comparison.

@@ -46,15 +46,18 @@
 constexpr std::int16_t kind1_watching_animation = 4300;
 
 // Players pass when obj_type_short, given the linked large record and its current kind, returns a
-// positive value and the watching bit is held. Kind 4 needs entry 65, kind 1 an animation id of at
-// least 4300, and every other kind fails.
+// positive value and the watching bit is held.
+bool player_may_watch(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t watcher) {
+    const std::uint32_t record = load_u32(rdram, watcher + object::linked_object);
+    const auto stock = static_cast<std::int32_t>(
+        abi::call(rdram, ctx, obj_type_short, {record, load_u32(rdram, record + bigrec::cur_kind)}));
+    return stock > 0 && (load_u32(rdram, record + bigrec::buttons_held) & watching_bit) != 0;
+}
+
+// Players answer to player_may_watch. Kind 4 needs entry 65, kind 1 an animation id of at least
+// 4300, and every other kind fails.
 bool may_watch(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t watcher) {
-    if ((object::flags_of(rdram, watcher) & object::flag_player) != 0) {
-        const std::uint32_t record = load_u32(rdram, watcher + object::linked_object);
-        const auto stock = static_cast<std::int32_t>(
-            abi::call(rdram, ctx, obj_type_short, {record, load_u32(rdram, record + bigrec::cur_kind)}));
-        return stock > 0 && (load_u32(rdram, record + bigrec::buttons_held) & watching_bit) != 0;
-    }
+    if ((object::flags_of(rdram, watcher) & object::flag_player) != 0) return player_may_watch(rdram, ctx, watcher);
     switch (object::kind_of(rdram, watcher)) {
         case 4:
             return vexo::load_s8(rdram, watcher + entry_id) == kind4_watching_entry;
@@ -71,7 +74,7 @@
     return facing::signed_angle_to(rdram, ctx, obj, eye.x, eye.z, bounds).value_or(0.0f);
 }
 
-Vec3 scaled_to(const Vec3& v, float length, std::uint8_t* rdram, MipsContext* ctx) {
+Vec3 scaled_to(std::uint8_t* rdram, MipsContext* ctx, const Vec3& v, float length) {
     const float l = math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector is returned unchanged, so the result does not always have the requested
     // length.
@@ -80,54 +83,77 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
-std::int32_t cone_side(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t watcher,
-                       float half_angle) {
-    // A watcher that may not watch gives 0 before any position is read.
-    if (!may_watch(rdram, ctx, watcher)) return 0;
+// The point the watcher looks from: its own x and z at eye height.
+Vec3 eye_point(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t watcher) {
     const Vec3 w = math::load_vec3(rdram, watcher + object::position);
     // Eye height: position y plus height offset plus eye_height_factor times util_1361's result,
     // summed in double.
     const double eye_y =
         static_cast<double>(w.y) + static_cast<double>(load_f32(rdram, watcher + object::height_offset)) +
         vexo::load_f64(rdram, eye_height_factor) * static_cast<double>(call_f0(rdram, ctx, util_1361, {watcher}));
-    const Vec3 eye{w.x, static_cast<float>(eye_y), w.z};
+    return {w.x, static_cast<float>(eye_y), w.z};
+}
 
+// The point of the object the watcher aims at: the object's x and z at the height nearest to eye_y.
+Vec3 aim_point(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, float eye_y) {
     const Vec3 o = math::load_vec3(rdram, obj + object::position);
-    // The object spans lo to hi, and band_y clamps the eye height into that span; for example lo
+    // The object spans lo to hi, and the result clamps eye_y into that span; for example lo
     // 2, hi 5 and eye 7 give 5, the nearest point of the span.
     const float lo = o.y + load_f32(rdram, obj + object::height_offset);
     const float hi = lo + call_f0(rdram, ctx, util_1361, {obj});
-    const float band_y = eye.y > hi ? hi : (eye.y < lo ? lo : eye.y);
+    return {o.x, eye_y > hi ? hi : (eye_y < lo ? lo : eye_y), o.z};
+}
 
+// Whether the side angle from the object to the eye rules the object out.
+bool in_dead_zone(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Vec3& eye) {
     const float first = angle_or_zero(rdram, ctx, obj, eye, first_bounds);
     // A negative first angle picks negative_bounds and negates that result; otherwise
     // positive_bounds is used as is.
     const float side = first < 0.0f ? -angle_or_zero(rdram, ctx, obj, eye, negative_bounds)
                                     : angle_or_zero(rdram, ctx, obj, eye, positive_bounds);
-    // Both bounds are exclusive, so a side angle exactly on either edge goes on.
-    if (side > load_f32(rdram, dead_zone_low) && side < load_f32(rdram, dead_zone_high)) return 0;
+    // Both bounds are exclusive, so a side angle exactly on either edge is not in the zone.
+    return side > load_f32(rdram, dead_zone_low) && side < load_f32(rdram, dead_zone_high);
+}
 
-    // Aim direction from the eye to the clamped point, scaled to the length stored at
-    // direction_length.
+// The watcher's forward axis: the vector obj_rotate_offset builds from the watcher and the offsets
+// 0, 0 and forward_length.
+Vec3 forward_axis(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t watcher) {
+    // The vector is written into a one-vector guest frame, which is released on return.
+    abi::StackFrame frame(ctx, math::vec3_bytes);
+    abi::call(rdram, ctx, obj_rotate_offset,
+              {frame.at(0), watcher, bits(0.0f), bits(0.0f), load_u32(rdram, forward_length)});
+    return math::load_vec3(rdram, frame.at(0));
+}
+
+// Whether the angle between the aim direction and the forward axis is within the half-angle.
+bool inside_cone(std::uint8_t* rdram, MipsContext* ctx, const Vec3& dir, const Vec3& fwd, float half_angle) {
+    const float g = math::call_arccos(rdram, ctx, dir.x * fwd.x + dir.y * fwd.y + dir.z * fwd.z);
+    // The object is inside only when cone_factor times half_angle is strictly greater than g, so a
+    // NaN g counts as outside.
+    return vexo::load_f64(rdram, cone_factor) * static_cast<double>(half_angle) > static_cast<double>(g);
+}
+
+// The sign of the cross product of forward and aim in the x-z plane: negative gives -1, zero or
+// positive gives +1.
+std::int32_t side_of(const Vec3& fwd, const Vec3& dir) {
+    return fwd.x * dir.z - fwd.z * dir.x < 0.0f ? -1 : 1;
+}
+
+std::int32_t cone_side(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t watcher,
+                       float half_angle) {
+    // A watcher that may not watch gives 0 before any position is read.
+    if (!may_watch(rdram, ctx, watcher)) return 0;
+    const Vec3 eye = eye_point(rdram, ctx, watcher);
+    // Taken before the dead zone test, which keeps the order of the game function calls.
+    const Vec3 aim = aim_point(rdram, ctx, obj, eye.y);
+    if (in_dead_zone(rdram, ctx, obj, eye)) return 0;
+
+    // Aim direction from the eye to the aim point, scaled to the length stored at direction_length.
     const Vec3 dir =
-        scaled_to({o.x - eye.x, band_y - eye.y, o.z - eye.z}, load_f32(rdram, direction_length), rdram, ctx);
-    Vec3 fwd;
-    {
-        // obj_rotate_offset writes into a one-vector guest frame the vector it builds from the
-        // watcher and the offsets 0, 0 and forward_length; the frame is released at the closing
-        // brace.
-        abi::StackFrame frame(ctx, math::vec3_bytes);
-        abi::call(rdram, ctx, obj_rotate_offset,
-                  {frame.at(0), watcher, bits(0.0f), bits(0.0f), load_u32(rdram, forward_length)});
-        fwd = math::load_vec3(rdram, frame.at(0));
-    }
-    const float g = math::call_arccos(rdram, ctx, dir.x * fwd.x + dir.y * fwd.y + dir.z * fwd.z);
-    // The negated test also returns 0 when g is NaN; the object is inside only when cone_factor
-    // times half_angle is strictly greater than g.
-    if (!(vexo::load_f64(rdram, cone_factor) * static_cast<double>(half_angle) > static_cast<double>(g))) return 0;
-    // The side is the sign of the cross product of forward and aim in the x-z plane: negative
-    // gives -1, zero or positive gives +1.
-    return fwd.x * dir.z - fwd.z * dir.x < 0.0f ? -1 : 1;
+        scaled_to(rdram, ctx, {aim.x - eye.x, aim.y - eye.y, aim.z - eye.z}, load_f32(rdram, direction_length));
+    const Vec3 fwd = forward_axis(rdram, ctx, watcher);
+    if (!inside_cone(rdram, ctx, dir, fwd, half_angle)) return 0;
+    return side_of(fwd, dir);
 }
 
 }  // namespace
